Some checks in the sound tests can pass while the behaviour they describe is broken. The effect table covers five effects of thirteen, and its comment wrongly says that no file is named after its effect. The replay test does not check where the first shot plays or which file jump plays. The shutdown test would accept a song handle that never held a song. The missing-file test looks at the shot's slot only after the second call. Please make these checks able to fail for those faults, without changing the game and without loosening an existing check.

The weak spots share one cause: an assertion that is satisfied by less than its test claims. The kEffects table feeds the test that says each effect plays its file on its own channel, yet it has rows for check, monster_dead, fire4, jump and bonus only. The other eight effects in the program's list of thirteen never go through that loop. The comment above the table is also wrong, because check, jump and bonus play Sounds/check.wav, Sounds/jump.wav and Sounds/bonus.wav, which are named after the effects.

A concrete case is a swap of the files of gameover and stagecomplete. With the present rows the loop never asks for either name, so it passes. With a row that expects gameover on channel 3 with Sounds/gameover.wav, the same swap gives Sounds/stagecomplete.wav and the comparison fails. I write the expected channels and files out as literals instead of looping over the game's EffectFiles. If the expected values came from that table, a mistake in it would appear on both sides of the comparison and go unnoticed. Since a literal list can fall behind, a static_assert ties its length to EffectCount, so a fourteenth effect without a row stops the build.

The replay test plays shot, jump and shot again. For the first event it checks only that the kind is PlayEffect, and for the second it checks the kind and channel 10. If the first shot went to channel 3, the lines for events 0 and 1 would still pass. I want event 0 to name channel 7 and Sounds/shot.wav, and event 1 to name Sounds/jump.wav. These are the same values that the table expects for the two effects, so they ask for nothing new of the game.

The shutdown test has the subtlest problem. It copies MenuSong, GameSong and FinalSong, calls FormDestroy, and expects FileOf to give an empty string for each copy. The recording device gives an empty string for an unknown handle as well as for a freed one, and 0 is the handle that means none. If GameSong were 0 before the shutdown, FileOf(0) would be empty and the check would pass with nothing freed.

I therefore compare each copied handle with its entry in Files before FormDestroy runs. For a GameSong of 0 the new line compares an empty string with Sounds/2.xm and fails. For a valid handle it passes, and the empty string after FormDestroy then shows a real change. Checking only that the handles are nonzero would be shorter, but it would miss two globals that hold each other's songs. The order of the copies is menu, game, final, which matches files 1, 2 and 3.

In the missing-file test the comment says that the first call must not mark slot 7 as playing, but the flag is read only after the second call. A replay probably stops the slot before it starts again, so the second call could clear a flag that the first one set wrongly. In that case a flag that goes from true to false would pass today. Reading it between the calls catches the wrong value while it is still there. I keep the final check too, because it covers the state after the second call.

The main thing still to be checked is the assumption behind the longer table. The loop expects exactly one event per row, so no effect may already be playing when the fixture is ready. Start-up probably plays only a song, and the rows use channels 0 to 12 once each, so no row should cause a stop for another.

These checks should pin down three faults: a wrong file or channel for any of the thirteen effects, a song global that is empty or mixed up before shutdown, and a silent slot marked as playing after one call. All of them describe behaviour the game should already have, so no game code has to change. The existing assertions stay as strict as they are.

@@ -28,12 +28,25 @@
   const char* File;
 };
 
-// A few rows whose file is not named after the effect.
+// Every effect, in channel order. Written out rather than taken from EffectFiles, so that a wrong
+// name, file or place in the game's own table shows. Only monster_dead and fire4 have a file that
+// is not named after the effect.
 const TEffectRow kEffects[] = {
-    {"check", 0, "Sounds/check.wav"},     {"monster_dead", 6, "Sounds/die.wav"},
-    {"fire4", 8, "Sounds/e4_fire.wav"},   {"jump", 10, "Sounds/jump.wav"},
+    {"check", 0, "Sounds/check.wav"},
+    {"lostlife", 1, "Sounds/lostlife.wav"},
+    {"startlevel", 2, "Sounds/startlevel.wav"},
+    {"gameover", 3, "Sounds/gameover.wav"},
+    {"stagecomplete", 4, "Sounds/stagecomplete.wav"},
+    {"caw", 5, "Sounds/caw.wav"},
+    {"monster_dead", 6, "Sounds/die.wav"},
+    {"shot", 7, "Sounds/shot.wav"},
+    {"fire4", 8, "Sounds/e4_fire.wav"},
+    {"pop", 9, "Sounds/pop.wav"},
+    {"jump", 10, "Sounds/jump.wav"},
+    {"dead", 11, "Sounds/dead.wav"},
     {"bonus", 12, "Sounds/bonus.wav"},
 };
+static_assert(std::size(kEffects) == static_cast<size_t>(EffectCount), "each effect needs its row");
 
 TEST_F(Sound, EachEffectPlaysItsFileOnItsOwnChannelAtTheEffectsVolume) {
   for (const TEffectRow& R : kEffects) {
@@ -58,8 +71,11 @@
   // repeated shot.
   ASSERT_EQ(S().Events.size(), 4u);
   EXPECT_EQ(S().Events[0].Kind, TKind::PlayEffect);
+  EXPECT_EQ(S().Events[0].Channel, 7);
+  EXPECT_EQ(S().Events[0].File, "Sounds/shot.wav");
   EXPECT_EQ(S().Events[1].Kind, TKind::PlayEffect);
   EXPECT_EQ(S().Events[1].Channel, 10) << "jump does not stop the shot";
+  EXPECT_EQ(S().Events[1].File, "Sounds/jump.wav");
   EXPECT_EQ(S().Events[2].Kind, TKind::StopChannel);
   EXPECT_EQ(S().Events[2].Channel, 7);
   EXPECT_EQ(S().Events[3].Kind, TKind::PlayEffect);
@@ -129,6 +145,9 @@
   // The handles are copied first because FormDestroy resets the globals, as MenuSong shows, and
   // the old values are needed to ask whether each song was freed.
   const int32_t Songs[] = {MenuSong, GameSong, FinalSong};
+  // FileOf gives "" for a handle that never loaded as well as for a freed one, so each handle must
+  // be seen to hold its own song before the shutdown.
+  for (size_t I = 0; I < 3; ++I) EXPECT_EQ(S.FileOf(Songs[I]), Files[I]);
   H.Form().FormDestroy();
   for (int32_t Song : Songs) EXPECT_EQ(S.FileOf(Song), "");
   EXPECT_EQ(MenuSong, 0);
@@ -145,8 +164,9 @@
   H.Sound().ClearEvents();
   for (const TSoundSlot& Slot : H.Form().Sounds) EXPECT_EQ(Slot.Stream, 0);
   H.Form().PlaySound("shot");
-  // The second call takes the replay path: slot 7, the shot's, must not have been marked as
-  // playing by the first.
+  // Slot 7, the shot's, must not have been marked as playing by the first call. This is checked
+  // before the second one, which could stop the slot and so clear a wrong mark.
+  EXPECT_FALSE(H.Form().Sounds[7].Playing) << "after the first call";
   H.Form().PlaySound("shot");
   EXPECT_TRUE(H.Sound().EventsOf(TKind::PlayEffect).empty());
   EXPECT_FALSE(H.Form().Sounds[7].Playing);
